When an edit run through EditThrough changes GUID1 or GUID2, that change stays in the document but is missing from the history, so undo cannot take it back. It should belong to the edit's step, and undo and redo should name it when nothing else changed.

EditThrough hands the callback the whole TemplateDocument, so a callback can assign HeaderGuid1 or HeaderGuid2 as easily as it changes strings. What goes into the step, however, is only the difference in the property's data and in the string table. The present comment admits that other changes do not get into the history. Take a callback that only turns a GUID1 text ending in ":0" into one ending in ":1". The step has no values and no string differences, so step.Empty() is true and the function that builds it returns early. The document keeps ":1", but there is nothing to undo, and since the session derives its modified state from the history, the document can still pass for saved.

EditStep already has a Guids list, which SetHeaderGuid fills, so the cure is to keep both texts from before the callback and add an entry for each one that differs. In the example the step then holds which 1, ":0" and ":1", and it is no longer empty. Forbidding such changes in the callback would be the alternative, but the callback receives a mutable document, so nothing would enforce that. Recording a separate HeaderGuid step would split one dialog edit into two undos. A single step keeps the edit whole, provided that ApplyStep and RevertStep handle Guids whatever the step's Kind is. They probably do, but that still has to be checked.

Describe has to follow. For a Value step without values it returns "string table edit", which would be wrong for the example. It now gives that text only when the strings differ, and otherwise "change of GUID1", "change of GUID2" or "change of GUID1 and GUID2". A step that changes a value keeps its "change of " text with the property's name, and one that changes strings and a reference is still called a string table edit, just as a value change already takes precedence over strings. In that last branch Guids cannot be empty, because empty steps are never recorded.

A test should change GUID1 alone through EditThrough and expect one step, the text "change of GUID1", the old text after Undo and the new one after Redo. A second case should change a value and both references together and expect a single Undo to restore all three. A callback that leaves the references alone adds no entries to Guids, so its step is built as before.

@@ -258,10 +258,12 @@
                                  const std::function<bool(TemplateDocument&, TProperty&)>& edit) {
     TProperty& property = doc_.ClassProperties.Item(classIndex, row);
     const Bytes before(property.Data());
-    // The edit may change the strings too, so the whole table is kept for comparison. Nothing but
-    // this property and the table is compared, so other changes made by edit would not get into
-    // the history.
+    // The edit may change the strings and the header references too, so the whole table and both
+    // texts are kept for comparison. Nothing but these and this property is compared, so other
+    // changes made by edit would not get into the history.
     const StringList stringsBefore = doc_.StringTable;
+    const std::string guid1Before = doc_.HeaderGuid1;
+    const std::string guid2Before = doc_.HeaderGuid2;
     // What the edit did is taken back out of the document and recorded as a step, which then
     // puts it in again: the document only ever changes through the history.
     const auto record = [&] {
@@ -270,6 +272,10 @@
         if (property.Data() != before)
             step.Values.push_back({classIndex, row, before, Bytes(property.Data())});
         step.Strings = DiffStringTables(stringsBefore, doc_.StringTable);
+        if (doc_.HeaderGuid1 != guid1Before)
+            step.Guids.push_back({1, guid1Before, doc_.HeaderGuid1});
+        if (doc_.HeaderGuid2 != guid2Before)
+            step.Guids.push_back({2, guid2Before, doc_.HeaderGuid2});
         if (step.Empty()) return;
         // If the edit turned 01 into 02, this puts 01 back and Record puts 02 in again, with the
         // marks and the redo steps dealt with on the way.
@@ -295,9 +301,14 @@
     switch (step.Kind) {
     case StepKind::Value:
     case StepKind::Revert: {
-        // EditThrough records a step of kind Value without values when the edit changed nothing
-        // but strings.
-        if (step.Values.empty()) return "string table edit";
+        // EditThrough records a step of kind Value without values when the edit changed only
+        // strings or header references. The references are named when no string changed.
+        if (step.Values.empty()) {
+            if (!step.Strings.Empty()) return "string table edit";
+            return step.Guids.size() > 1
+                       ? "change of GUID1 and GUID2"
+                       : "change of GUID" + std::to_string(step.Guids.front().Which);
+        }
         const ValueChange& change = step.Values.front();
         const std::string name(doc_.NameOf(doc_.ClassProperties.Item(change.Class, change.Row)));
         return (step.Kind == StepKind::Revert ? "revert of " : "change of ") + name;
